The random sessions for the attribute repair and the equipment split always use the same five seeds per suite and always stop after 1500 moves. Trying another seed or a longer session means changing the source and rebuilding, so the tests cannot be used to search for new failures.

Let whoever runs the test program add seeds through `GW_ROBUSTNESS_SEEDS` (comma-separated) and lengthen the sessions through `GW_ROBUSTNESS_MOVES` (1500 or more). Without these variables the sessions and their test names stay as they are. A value that cannot be read must show up as a failing test.

Both suites get their seeds from a literal `::testing::Values` list, five for `RepairRobustness` and five for `SplitRobustness`, and both loops run while `move < 1500`. Everything random in a session follows from its seed, so each run of the test program replays the same ten sessions. That is right for a regression test, but it explores nothing new. A module that breaks only on some other sequence of moves passes every time, however often the tests run.

The cause is simply that seeds and length are fixed at compile time. I want both to be settable when the program starts, while an ordinary run stays exactly as repeatable as it is now. Drawing seeds from the clock would also explore, but it would make the ordinary run fail at random, so I rule that out. Extra input has to be something a person asks for and can ask for again.

Environment variables fit this best. A command-line flag of our own would need code in the program's `main`, which probably comes from GoogleTest and in any case does not belong to this file. The test framework's own options can repeat and filter tests, but they do not put new values into a parameter list. Reading `GW_ROBUSTNESS_SEEDS` and `GW_ROBUSTNESS_MOVES` with `std::getenv` keeps everything in one place. Some compilers warn about `std::getenv`, so whether the build turns that warning into an error still has to be checked.

The seeds from the environment go behind the built-in ones, and they do not replace them. The test names end in the position of a seed in its list, so replacing the list would give the name ending in 0 to another seed, and a filter written for the old name would silently select something else. With appending, positions 0 to 4 keep their meaning and the extra seeds start at 5. The comment above the instantiations speaks only of 0 to 4, so it has to say this too.

Take `GW_ROBUSTNESS_SEEDS=7,99`. Under the present lines the variable has no effect, and each suite has five tests. Under the new lines `ParseSeeds` gives 7 and 99, `WithExtraSeeds` appends them, and each suite has seven tests, with seed 7 at position 5 and seed 99 at position 6. One variable serves both suites, because a seed is only a number and means nothing specific to either module.

The session length needs a lower bound. The split test ends by expecting `mostHeld` to exceed 1, which is true only when the random moves have placed equipment and shown outputs. A session of ten moves could easily miss that and fail without any fault in the module. `ParseMoves` therefore refuses anything below `kDefaultMoves`, which is 1500, and anything above `INT_MAX`, because the loop counter is an `int`. With `GW_ROBUSTNESS_MOVES=20000` each loop runs 20000 times, where it stops at 1500 today.

A longer session extends the shorter one and does not become a different one. The move count takes no part in the random draws, so the first 1500 moves of a seed are the same with either length. A failure that a long run reports at move 700 therefore also appears in a run of normal length with that seed. Very long sessions may slow down more than in proportion, since the checks after a move probably also look back at what earlier moves produced, so I make the length a choice and leave the default alone.

Unreadable text needs care. If a mistyped list were quietly ignored, the run would pass with the built-in seeds, and the person would believe that the extra ones had passed. The seed list is built while the test framework registers its tests, where no assertion can report anything. So the readers fall back to the defaults, and an ordinary test, `EnvironmentIsReadable`, looks at the same two variables and fails with the name and the text of the offending one. Someone who filters for a single session should include that test in the filter.

I keep the accepted form strict. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so a sign, a blank or trailing letters make it unreadable, and so does a number too large for `unsigned`. With `7, 8` the second entry begins with a blank, so the whole list is refused and the seed 7 is not used alone. Half a list would be harder to notice than none. Stream extraction or `std::stoul` would be shorter, but `std::stoul` accepts `-1` and wraps it, which turns a typing error into a seed that nobody meant.

An unset variable and one set to empty text are treated alike. `Setting` gives empty text for both, the readers find no number in it, the defaults apply, and `EnvironmentIsReadable` accepts it. This matters in scripts that always export the variable and only sometimes fill it.

An extra seed brings one new way to fail that is not a module's fault. The comment at the `mostHeld` check of the split already warns that shifting the draws can make it fail although no module changed. A seed that nobody has tried can do the same, even at full length, though with 1500 moves that is unlikely. I add that to the comment, so that whoever sees only this check fail knows to look at the session before suspecting the module.

The readers deserve a test of their own, because in an ordinary run the variables are unset and their parsing would otherwise go unexercised. It should pin down a single seed, a list that includes `UINT_MAX`, and the refusal of empty text, stray commas, blanks, a negative number and 4294967296. For the length it should pin down both sides of the lower bound, 1499 and 1500, and both sides of the upper one, 2147483647 and 2147483648. These cases call the parsers directly, so they do not depend on the environment of the run.

@@ -2,11 +2,20 @@
 // feed them callback records, event parameters, Lua arguments, server replies, table-64 rows and item
 // kinds of any value, and check after every move that each module still keeps its promises: no view is
 // released twice, no more views are held than cells exist, requests keep their size and tooltips their area.
+//
+// Two environment variables widen the search without a rebuild: GW_ROBUSTNESS_SEEDS=7,99 runs both suites
+// with these seeds as well, and GW_ROBUSTNESS_MOVES=20000 makes every session that long (1500 at least).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RepairSplitHost.h"
 
@@ -37,6 +46,83 @@
         if (view->released > 1)
             return false;
     return true;
+}
+
+constexpr const char* kSeedsVariable = "GW_ROBUSTNESS_SEEDS";
+constexpr const char* kMovesVariable = "GW_ROBUSTNESS_MOVES";
+constexpr int kDefaultMoves = 1500;
+
+// An unset variable reads as empty text, which stands for the default.
+std::string_view Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The whole text has to be one decimal number that fits; signs and blanks are refused.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Seeds separated by commas. One unreadable entry makes the whole list unreadable.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text)
+{
+    std::vector<unsigned> seeds;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<unsigned> seed = ParseNumber(text.substr(0, comma));
+        if (!seed)
+            return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos)
+            return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Shorter sessions than the default are refused: they might end before any equipment was placed.
+std::optional<int> ParseMoves(std::string_view text)
+{
+    const std::optional<unsigned> moves = ParseNumber(text);
+    if (!moves || *moves < unsigned{kDefaultMoves} || *moves > unsigned{INT_MAX})
+        return std::nullopt;
+    return static_cast<int>(*moves);
+}
+
+int MovesPerSession() { return ParseMoves(Setting(kMovesVariable)).value_or(kDefaultMoves); }
+
+std::vector<unsigned> WithExtraSeeds(std::vector<unsigned> seeds)
+{
+    if (const auto extra = ParseSeeds(Setting(kSeedsVariable)))
+        seeds.insert(seeds.end(), extra->begin(), extra->end());
+    return seeds;
+}
+
+// The sessions fall back to the defaults on unreadable text, so it has to be reported here.
+TEST(RobustnessSettings, EnvironmentIsReadable)
+{
+    const std::string_view seeds = Setting(kSeedsVariable);
+    const std::string_view moves = Setting(kMovesVariable);
+    EXPECT_TRUE(seeds.empty() || ParseSeeds(seeds)) << kSeedsVariable << "=" << seeds;
+    EXPECT_TRUE(moves.empty() || ParseMoves(moves)) << kMovesVariable << "=" << moves;
+}
+
+TEST(RobustnessSettings, OnlyWholeNumbersInRangeAreRead)
+{
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7u}));
+    EXPECT_EQ(ParseSeeds("7,4294967295"), (std::vector<unsigned>{7u, UINT_MAX}));
+    for (const char* text : {"", "7,", ",7", "7,,8", "7, 8", "-1", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text)) << '"' << text << '"';
+    EXPECT_EQ(ParseMoves("1500"), 1500);
+    EXPECT_EQ(ParseMoves("2147483647"), INT_MAX);
+    for (const char* text : {"", "1499", "2147483648", "2000x"})
+        EXPECT_FALSE(ParseMoves(text)) << '"' << text << '"';
 }
 
 // The parameter is the seed, which makes each seed a test of its own that can fail or be run
@@ -61,7 +147,8 @@
     // An initializer_list only refers to its array, and the named variable keeps that array alive
     // through the loop. Cell 120 lies beyond the eight cells filled above.
     const std::initializer_list<int32_t> cells = {0, 1, 4, 7, 120};
-    for (int move = 0; move < 1500; ++move) {
+    const int moves = MovesPerSession();
+    for (int move = 0; move < moves; ++move) {
         switch (Pick(rng, 8)) {
         case 0: s.Drop(AnyInt(rng, controls), AnyInt(rng, cells), AnyInt(rng, controls), AnyInt(rng, cells)); break;
         case 1: s.Use(AnyInt(rng, controls), AnyInt(rng, cells)); break;
@@ -127,7 +214,8 @@
     int mostHeld = 0;
     const std::initializer_list<int32_t> cells = {0, 0, 1, 3, 4, 7};
     std::vector<unsigned char> record;
-    for (int move = 0; move < 1500; ++move) {
+    const int moves = MovesPerSession();
+    for (int move = 0; move < moves; ++move) {
         switch (Pick(rng, 10)) {
         case 0: s.Move(AnyInt(rng, controls), AnyInt(rng, cells), AnyInt(rng, controls), AnyInt(rng, cells)); break;
         case 1: s.Use(AnyInt(rng, controls), AnyInt(rng, cells)); break;
@@ -164,16 +252,19 @@
         }
     }
     // Each seed has to get this far on its own. Adding, removing or reordering draws shifts all
-    // later ones, so this check can fail although no module changed.
+    // later ones, so this check can fail although no module changed. An untried seed from
+    // GW_ROBUSTNESS_SEEDS can fail it for the same reason.
     EXPECT_GT(mostHeld, 1); // the session did place equipment and show outputs
     s.CloseTab(0);
     // Closing the tab must give back whatever the session still held.
     EXPECT_EQ(s.host.items.LiveViews(), 0);
 }
 
-// By default the test names end in the position of the seed in this list, from 0 to 4, not in the
-// seed itself.
-INSTANTIATE_TEST_SUITE_P(Seeds, RepairRobustness, ::testing::Values(2u, 13u, 404u, 8081u, 31337u));
-INSTANTIATE_TEST_SUITE_P(Seeds, SplitRobustness, ::testing::Values(5u, 17u, 2718u, 16384u, 99989u));
+// By default the test names end in the position of the seed in the list, not in the seed itself: 0 to
+// 4 for the seeds written here, 5 and up for those of GW_ROBUSTNESS_SEEDS, which come after them.
+INSTANTIATE_TEST_SUITE_P(Seeds, RepairRobustness,
+                         ::testing::ValuesIn(WithExtraSeeds({2u, 13u, 404u, 8081u, 31337u})));
+INSTANTIATE_TEST_SUITE_P(Seeds, SplitRobustness,
+                         ::testing::ValuesIn(WithExtraSeeds({5u, 17u, 2718u, 16384u, 99989u})));
 
 } // namespace
